The texts a player gets for a track are not always fit for its track list. A language tag with a region or script, such as "pt-BR", arrives as "pt-", which is not a language code, and an empty language arrives as an empty string instead of "und". Track names are passed on with their line breaks, tabs and padding, which can break a one-line menu entry. Players should get a clean language code, and a track name on one line with single spaces and no blanks at either end. A name that is entirely blank should count as no name.

Two texts in the track records come straight from stream data and go to players almost untouched: the language in GetTrackInfo and the title in GetTrackName. Both end up in a track menu, where a person reads them. The numeric fields are a separate matter and I leave them as they are.

The language is written with std::strncpy and a limit of three characters. That works for three-letter codes such as "eng", and for a two-letter code with nothing after it. It fails for a tag made of several parts. With s->language equal to "pt-BR", the present line copies 'p', 't' and '-', so the player reads "pt-". A lookup of that string in a language table probably finds nothing, and the menu then shows the fragment or no language at all. "zh-Hans" ends up as "zh-" in the same way.

The cause is that the limit counts characters without regard to where the language part ends. The field is a four-byte array, so the whole tag cannot fit, and widening it is out of the question because players read the record as a fixed 27-byte layout. What fits, and what a player can use, is the primary part in front of the first separator. I therefore cut at the first '-' or '_' and then apply the three-character limit. "pt-BR" becomes "pt" and "zh-Hans" becomes "zh", while "eng" stays "eng". A value such as "german", which has no separator, still gives "ger" as it does today.

I considered mapping two-letter codes to three-letter ones so that every record looks alike. That needs a table, and it would change what players get for plain two-letter tags, which are valid codes already. I also leave the letter case alone. The defect is the dangling separator, and cutting at the right place cures it without a new policy on codes.

An empty language needs an answer too. Today strncpy copies nothing and the field stays an empty string, although the forced-subtitles entry a few lines earlier writes "und" for the same situation. The stream record defaults to "und", so an empty value is probably rare, but a container can plausibly supply one. When nothing stands before the separator, or the tag is empty, I write "und". The forced entry goes through the same helper with the same constant, so the undetermined code is spelled in one place and its record keeps its present content.

The terminator still has to come from somewhere. The existing comment says that the memset above supplies it, and I keep relying on that. The helper writes at most sizeof out->Language - 1 characters, which is three, so the last byte of the field stays zero. std::string_view::copy adds no terminator of its own, so the helper's comment has to state that the record must be zeroed beforehand.

For the name, GetTrackName hands s->trackName to MakeBstr unchanged. A title stored as "Director's\r\nCommentary " therefore reaches the player with the carriage return, the line feed and the trailing space. A menu control may draw the break as boxes, cut the text at it or grow to two lines. Under the new code the same title gives "Director's Commentary". Each run of spaces and ASCII control characters becomes one space, and runs at either end vanish. This also reduces an ordinary double space inside a title to one, which I accept because a one-line label gains nothing from it.

Working on the UTF-8 bytes before conversion is safe. The bytes I treat as blanks are 0x00 to 0x20 and 0x7F, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character can be split. I cast each char to unsigned char before comparing, because a signed char would make those high bytes negative and they would be taken for blanks. Wider Unicode spaces, such as the no-break space, pass through as ordinary characters.

I put the cleaning in GetTrackName rather than inside MakeBstr. MakeBstr also serves the codec text, which the splitter composes itself, so there is no foreign white space to remove there. MakeBstr already turns empty text into a null BSTR, and that gives the right result for a title of blanks: it comes out of the cleaning empty, so the caller gets null, just as for an untitled track. Today such a title yields a string of spaces, which looks like a nameless entry and can keep a player from using its own fallback label.

Tests should pin down "pt-BR" giving "pt", an empty language giving "und", and "eng" coming through unchanged with a zero fourth byte. For names, they should cover a title with a line break and padding, a title with accented letters that must survive intact, and a title of blanks giving null. The stored stream record is only read here, so whatever else uses the raw title or the full tag still finds them as before.

@@ -1,5 +1,8 @@
-// COrnFDemuxer, ITrackInfo: the stream lists as track records for players.
+// COrnFDemuxer, ITrackInfo: the stream lists as track records for players. Languages and track names are
+// tidied on the way out, for a player's track list; the stream records keep them as the source gave them.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Unicode.h"
 #include "splitter/OrnFDemuxer.h"
@@ -10,6 +13,40 @@
 // Empty text gives a null BSTR instead of an empty one; other text is a fresh allocation the
 // caller frees with SysFreeString.
 BSTR MakeBstr(const std::string& text) { return text.empty() ? nullptr : SysAllocString(Utf8ToUtf16(text).c_str()); }
+
+// The code for a language that is not known.
+constexpr std::string_view kUndetermined = "und";
+
+// Writes the language of a track into its record, which must have been zeroed: the terminator is not
+// written here. The field holds three characters, so only the primary part of a tag is used, up to the
+// first '-' or '_': "pt-BR" gives "pt", where cutting by length alone would give "pt-". A primary part
+// longer than three characters is cut; a missing one gives "und".
+void WriteLanguage(std::string_view tag, TrackElement* out) {
+  std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+  if (primary.empty()) primary = kUndetermined;
+  primary.copy(out->Language, sizeof out->Language - 1);
+}
+
+// A track's title as one line of a list: every run of spaces and ASCII control characters (tabs and
+// line breaks among them) becomes a single space, and runs at either end are dropped. The bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or higher, so no character is split.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, or the high bytes would compare as negative and count as blanks.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -49,14 +86,14 @@
   // as an index.
   if (s->pid == FORCED_SUBTITLE_PID) {
     out->FlagForced = 1;
-    std::memcpy(out->Language, "und", 4);
+    WriteLanguage(kUndetermined, out);
     return TRUE;
   }
   const AVStream* st = m_avFormat->streams[s->pid];
   out->FlagDefault = (st->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0;
   out->FlagForced = static_cast<std::uint32_t>(st->disposition & AV_DISPOSITION_FORCED);
-  // At most three characters are copied; the memset above supplies the terminator.
-  std::strncpy(out->Language, s->language.c_str(), 3);
+  // At most three characters are written; the memset above supplies the terminator.
+  WriteLanguage(s->language, out);
   return TRUE;
 }
 
@@ -86,7 +123,9 @@
 BSTR COrnFDemuxer::GetTrackName(UINT aTrackIdx) {
   StreamType type;
   const stream* s = TrackRecord(aTrackIdx, &type);
-  return s ? MakeBstr(s->trackName) : nullptr;
+  // A title of nothing but blanks comes out empty, and so gives null like a missing one: the player can
+  // then use a label of its own.
+  return s ? MakeBstr(OneLine(s->trackName)) : nullptr;
 }
 
 BSTR COrnFDemuxer::GetTrackCodecName(UINT aTrackIdx) {
